When a statement in an SQL script fails, the error quotes the start of the statement and the engine's reason, but not where the statement stands. In a long schema or seed script with many similar statements, the operator has to search for it. The error should also give the line on which the statement starts and, for a script file, the file's path. That line must match the file on disk, even when filled-in values contain line breaks. A value should also go in exactly as given, even if it contains another placeholder's {{NAME}}. Existing message text should stay, with the location after it.

The failure text is built in one place, the catch block around `query.execute()`. It consists of "Statement failed: ", the first 200 characters of the statement, " -- " and the engine's own text. That identifies a statement only if its opening is unique. Seed scripts tend to repeat the same INSERT with different values, and a long procedure may differ from its neighbour only after character 200, so the quoted text alone is often a poor guide to the place.

The cause is that the position is lost before anything runs. `SplitSqlScript` returns a `QStringList`, and each entry is the trimmed text collected in `current`. By the time the loop in `RunSqlScript` catches an error, it has only that string. Searching for the string in the script afterwards would be unreliable, because the same statement can occur twice, and comments are a state of their own in the splitter, so the collected text need not match the source character for character.

The splitter therefore has to record where each statement starts. `SplitSqlScript` must keep its signature and its results, since the tests compare its list directly. I move the state machine into an internal `splitStatements` that returns a text and a start offset for each statement, and `SplitSqlScript` becomes a short loop that takes only the texts. The conditions that decide whether a statement is kept stay as they are.

The start offset is the position of the first character copied in plain code that is not white space. I keep it in `start`, with -1 meaning that nothing has been found yet. Setting it in the branch that copies plain characters means that leading blank lines do not count, and neither do comments ahead of the statement, because they never reach that branch as comment text. `trimmed()` and `QChar::isSpace()` use the same idea of white space, so a statement that is not empty after trimming always has a valid `start`.

The reset needs care. After a terminator the code takes one of three ways: it changes the terminator, keeps the statement, or skips it because it is empty or only for isql. `start` has to return to -1 in all three, or the statement after a SET TERM would be reported at the SET TERM line. I put the reset after the whole if/else chain, where it also follows the use of `start` for the kept statement. The last statement, which may lack its terminator, uses the same `start`.

I store an offset rather than a running line number. A counter would be simple for a plain script, but it would count lines of the text after the placeholders are filled in. `RunSqlScriptFile` splits the filled-in text, and a value with two line breaks would push every later statement two lines away from its place in the file. An offset can be translated back to the file, and the translation has to be done only when something fails.

For that translation the filling step has to remember which ranges of the result came from values. The present loop calls `script.replace` once for each key, and each call can move text that an earlier call inserted, so recorded ranges would go stale. A single pass from left to right avoids this. It copies the text up to a known placeholder, appends the value, notes the range and continues after the placeholder in the source.

The single pass also settles a weakness that the comment above the old loop admits. If A has the value "{{B}}" and B has the value "x", a script containing {{A}} ends up with x when `QHash` visits A first, and with {{B}} when it visits B first. With one pass it is {{B}} in both cases, because inserted text is never searched. This is a change that a caller could notice, but the comment already warns against relying on the nested replacement. The callers I know of that pass values use them for seed scripts. Whether any of those values contains such a sequence still has to be checked, though I think it unlikely.

A placeholder without a value must still stay as it is. When the name between the braces is not in `values`, the search goes on one character later instead of after the closing braces. In "{{{NAME}}" the first attempt reads the name as "{NAME", which is not a key, and the second attempt finds NAME. The present `replace` call finds that placeholder too, so skipping further ahead would be a regression. If an opening pair has no closing pair after it, the pass stops and the remaining text is copied unchanged.

`lineOf` then counts the line breaks before the offset, adds one, and subtracts those that lie inside inserted ranges before the offset. It takes each range out of the text cut off at the offset, so a range that the offset falls into is clipped, and a later range yields an empty string. A statement that starts inside a value thus gets the line of its placeholder, which is the most useful place to send someone who has the file open. Files with CRLF endings count correctly, as only the '\n' is counted.

Here is a plain script: "CREATE TABLE A (X INT);", an empty line, and the same statement again. The second one fails. Today the error is "Statement failed: CREATE TABLE A (X INT) -- " followed by the engine's reason, which fits both statements equally well. With the new code the second statement starts at offset 25, two line breaks come before it, and the same text is followed by " (line 3)".

Now a file seed.sql whose first line is INSERT INTO NOTES VALUES ('{{TEXT}}'); and whose second line is INSERT INTO MISSING VALUES (1);, with TEXT set to a, b and c on three lines. In the filled-in text the second statement starts on line 4. Two of the three breaks before it come from the value, so the result is line 2, and the message ends with " (line 2 of seed.sql)". Today it names neither the line nor the file. The path matters because the benchmarks run a schema file and then a seed file against the same database, and the "Cannot read" error already includes the path.

I put the location at the end of the message so that anything that looks for the old text still finds it in one piece. `RunSqlScript` has no path and reports the line alone. It and `RunSqlScriptFile` share an internal `runStatements`, so there is still one place that executes statements and builds the message. The run still ends at the first failure, and the error type stays `Error`.

The tests should pin down the line of a failing second statement, a failure after leading comments and blank lines, and one after a SET TERM pair. For files, they should cover a value with line breaks before the failing statement, a statement that starts inside a value, and the path in the message. Another case should insert a value that contains the {{NAME}} of another key and check that it reaches the database unchanged. The existing `SplitSqlScript` cases should pass as they are.

@@ -2,7 +2,9 @@
  * Cuts a script into statements with a small state machine over its characters, then executes them
  * in order through one Query. Quotes and comments are states of their own, so a terminator counts
  * only in plain code. RunSqlScriptFile fills in the placeholders before the script is split, so a
- * value is parsed as part of the script and may itself hold quotes or terminators.
+ * value is parsed as part of the script and may itself hold quotes or terminators. Each statement
+ * keeps the position where it starts, so that a failure can name its line; for a file this is the
+ * line in the file itself, whatever line breaks the values bring in.
  */
 #include "engine/SqlScript.h"
 #include "engine/Database.h"
@@ -10,6 +12,7 @@
 #include "shell/Error.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace vantreo {
@@ -17,6 +20,23 @@
 namespace {
 
 enum class State { Code, SingleQuote, DoubleQuote, LineComment, BlockComment };
+
+// A statement and the position in the script of its first character.
+struct Statement {
+    QString text;
+    qsizetype start;
+};
+
+// The range of a filled-in script that came from a value; `end` is the position after it.
+struct Insertion {
+    qsizetype start;
+    qsizetype end;
+};
+
+struct FilledScript {
+    QString text;
+    QList<Insertion> insertions;
+};
 
 // Statements that only steer isql or the transaction.
 bool isIsqlOnly(const QString& statement)
@@ -30,14 +50,14 @@
     return pattern.match(statement).hasMatch();
 }
 
-} // namespace
-
-QStringList SplitSqlScript(const QString& script)
+QList<Statement> splitStatements(const QString& script)
 {
     static const QRegularExpression setTerm("\\ASET\\s+TERM\\s+(\\S+)\\s*\\z", QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<Statement> statements;
     QString terminator = ";";
     QString current;
+    // Where the statement in `current` starts; -1 while it holds nothing but white space.
+    qsizetype start = -1;
     State state = State::Code;
     const qsizetype size = script.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -87,8 +107,11 @@
             if (term.hasMatch())
                 terminator = term.captured(1);
             else if (!statement.isEmpty() && !isIsqlOnly(statement))
-                statements << statement;
+                statements << Statement{statement, start};
+            start = -1;
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             if (c == '\'')
                 state = State::SingleQuote;
             else if (c == '"')
@@ -99,23 +122,80 @@
     // The last statement may lack its terminator.
     const QString rest = current.trimmed();
     if (!rest.isEmpty() && !isIsqlOnly(rest))
-        statements << rest;
+        statements << Statement{rest, start};
     return statements;
 }
 
-void RunSqlScript(Database& database, const QString& script)
+// Puts the values in place of their "{{NAME}}" in one pass, so that a "{{...}}" inside a value is
+// not replaced in turn. A placeholder without a value stays in the script as it is.
+FilledScript fillPlaceholders(const QString& script, const QHash<QString, QString>& values)
+{
+    FilledScript filled;
+    qsizetype copied = 0;
+    qsizetype open = script.indexOf("{{");
+    while (open >= 0) {
+        const qsizetype close = script.indexOf("}}", open + 2);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(script.mid(open + 2, close - open - 2));
+        if (value == values.constEnd()) {
+            // Only one character on: in "{{{NAME}}" the placeholder starts at the second brace.
+            open = script.indexOf("{{", open + 1);
+            continue;
+        }
+        filled.text += script.mid(copied, open - copied);
+        const qsizetype start = filled.text.size();
+        filled.text += value.value();
+        filled.insertions << Insertion{start, filled.text.size()};
+        copied = close + 2;
+        open = script.indexOf("{{", copied);
+    }
+    filled.text += script.mid(copied);
+    return filled;
+}
+
+// The line, counted from 1, of a position in the script as it was before the values went in. A
+// position inside a value has the line of its placeholder.
+qsizetype lineOf(const FilledScript& script, qsizetype position)
+{
+    const QString before = script.text.left(position);
+    qsizetype line = 1 + before.count(QChar('\n'));
+    // mid() stops at the end of `before`, so later values take nothing away.
+    for (const Insertion& insertion : script.insertions)
+        line -= before.mid(insertion.start, insertion.end - insertion.start).count(QChar('\n'));
+    return line;
+}
+
+// `source` follows the line number in the failure text: " of <path>" for a file, else empty.
+void runStatements(Database& database, const FilledScript& script, const QString& source)
 {
     Query query(database);
-    for (const QString& statement : SplitSqlScript(script)) {
-        query.setSql(statement);
+    for (const Statement& statement : splitStatements(script.text)) {
+        query.setSql(statement.text);
         try {
             query.execute();
         } catch (const Error& failure) {
             // The first failure ends the run, and the statements before it are not undone here.
             // Only the first 200 characters are quoted, to keep the message short.
-            throw Error("Statement failed: " + statement.left(200) + " -- " + failure.text());
+            throw Error("Statement failed: " + statement.text.left(200) + " -- " + failure.text() + " (line "
+                        + QString::number(lineOf(script, statement.start)) + source + ")");
         }
     }
+}
+
+} // namespace
+
+QStringList SplitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const Statement& statement : splitStatements(script))
+        texts << statement.text;
+    return texts;
+}
+
+void RunSqlScript(Database& database, const QString& script)
+{
+    runStatements(database, FilledScript{script, {}}, QString());
 }
 
 void RunSqlScriptFile(Database& database, const QString& path, const QHash<QString, QString>& values)
@@ -123,12 +203,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error("Cannot read " + path + ": " + file.errorString());
-    QString script = QString::fromUtf8(file.readAll());
-    // A placeholder without a value stays in the script as it is. QHash has no fixed order, so a
-    // value must not count on its own "{{...}}" being replaced in turn.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        script.replace("{{" + it.key() + "}}", it.value());
-    RunSqlScript(database, script);
+    const FilledScript script = fillPlaceholders(QString::fromUtf8(file.readAll()), values);
+    runStatements(database, script, " of " + path);
 }
 
 } // namespace vantreo
